The test target window hands a Ctrl+V to its edit control the moment the press arrives, so tests cannot imitate a busy program that gets round to pasting late. Add a `/slowpaste MS` option, given ahead of the window kind and the title, that holds back each Ctrl+V by that many milliseconds. The press should still be counted on arrival. Existing command lines must behave as they do now.

`CountingEditProc` recognises a Ctrl+V as `WM_CHAR` with `wp == 0x16`, raises the `PelmorTestPastes` property on the parent window and passes the message straight to `gEditProc`. The edit therefore reacts as soon as the press is dispatched. Real programs are sometimes busy, and then the clipboard is read well after the key press. Code that fills the clipboard, sends Ctrl+V and puts the old contents back can be correct against this window and still paste the wrong text into a slow one. The helper needs a way to show that gap.

I put the delay in `CountingEditProc`, between the count and the call to `CallWindowProcW`, because that is where the press is already recognised. A plain `Sleep` suits the purpose: it stalls the window's own thread, as a busy program does, and later keys wait in the queue in their usual order. A timer that replays the press would keep the window responsive, but it would let other input overtake the paste and would need extra state. The count goes up before the sleep, so a test can see that the press has arrived while the paste is still pending. Reading a window property does not depend on the target thread handling messages.

For parsing, `/slowpaste ` is checked before the two window kinds, and `commandLine` is advanced past the option, its number and one following space. The existing `strncmp` tests and the title copy then work on what remains, so the delay combines with either window kind. With `/slowpaste 800 /topmost Notes`, the present lines match neither prefix, so `topmost` is false and the whole string becomes the title. With the new lines the delay is 800, `topmost` is true and the title is `Notes`. A command line such as `/topmost Notes` does not start with the new prefix, so it gives the same flag and title as before, and the delay stays 0.

The option counts only in first position: `/topmost /slowpaste 800 Notes` still yields the title `/slowpaste 800 Notes`. If the number is missing, as in `/slowpaste Notes`, `strtoul` converts nothing, the delay is 0 and the title is `Notes`. I skip `Sleep` altogether when the delay is 0, so the ordinary path does not even yield its time slice. Several presses in a row are each held back, so their delays add up. A `WM_PASTE` sent directly to the edit is not held back, because only the `WM_CHAR` branch waits.

A test should start the window with a delay, send Ctrl+V, and check that `PelmorTestPastes` reaches 1 well before the delay is over. It should then check that the edit holds the intended text afterwards. Asking the edit for its text from another process blocks while the thread sleeps, so the test's own timeout has to be longer than the delay.

@@ -1,17 +1,23 @@
 // A plain titled window with one edit control, standing in for the user's program.
-// Usage: target_window.exe [/topmost | /fullscreen ] TITLE
+// Usage: target_window.exe [/slowpaste MS] [/topmost | /fullscreen ] TITLE
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 static HWND gEdit;
 static WNDPROC gEditProc;
+// How long each Ctrl+V is held back from the edit, in milliseconds; 0 for not at all.
+static DWORD gPasteDelay = 0;
 
 // Counts the Ctrl+V presses that reach the edit, pasted or not, where tests can read them.
+// With /slowpaste the count still goes up at once, but the edit acts on the press only
+// after the delay, and the whole window hangs meanwhile, like a busy program.
 static LRESULT CALLBACK CountingEditProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_CHAR && wp == 0x16) {
     HWND top = GetParent(w);
     SetPropA(top, "PelmorTestPastes", reinterpret_cast<HANDLE>(reinterpret_cast<INT_PTR>(GetPropA(top, "PelmorTestPastes")) + 1));
+    if (gPasteDelay != 0) Sleep(gPasteDelay);
   }
   return CallWindowProcW(gEditProc, w, m, wp, lp);
 }
@@ -28,8 +34,15 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  // The command line is the title, after "/topmost " for a window kept on top or
-  // "/fullscreen " for a borderless window over the whole screen, as games use.
+  // "/slowpaste MS " comes first, if at all, and goes with any kind of window: a program
+  // that reads the clipboard only some time after the Ctrl+V.
+  if (strncmp(commandLine, "/slowpaste ", 11) == 0) {
+    char* end = nullptr;
+    gPasteDelay = strtoul(commandLine + 11, &end, 10);
+    commandLine = *end == ' ' ? end + 1 : end;
+  }
+  // The rest of the command line is the title, after "/topmost " for a window kept on top
+  // or "/fullscreen " for a borderless window over the whole screen, as games use.
   bool topmost = strncmp(commandLine, "/topmost ", 9) == 0;
   bool fullscreen = strncmp(commandLine, "/fullscreen ", 12) == 0;
   char title[256];
